A dialog that has an owner window opens wherever its template places it, which can be well away from the middle of the window the user is working in. Such a dialog should open centred over its owner and kept within the owner's screen work area. If the owner is minimized or hidden, it should be centred in that work area. Dialogs without an owner, and child pages, should stay where they are.

On `WM_INITDIALOG`, `DialogProc` stores the object pointer in `DWLP_USER`, sets `m_hWnd` and goes straight to `OnInitDialog`. Nothing in that branch looks at the position, so the window keeps the place the dialog manager gave it from the template. That place takes no account of the owner's size, and a dialog over a large main window can sit off to one side. The about box that the main dialog opens with `DoModal` is the likely case today.

I put the placement in the `WM_INITDIALOG` branch because both modal and modeless dialogs pass through it. The test is `GetWindow` with `GW_OWNER`, not the parent pointer held by the object. A `WS_CHILD` page has a parent but no owner, so the tab pages are left alone, and so is a main window created with a null parent. The alternative is for each dialog to centre itself in its own `OnInitDialog`, but that repeats the same arithmetic in every class.

The move happens after `m_hWnd` is set and before `OnInitDialog` runs. Messages that `SetWindowPos` sends therefore reach an object that already knows its handle, and a dialog that chooses its own position in `OnInitDialog` still has the last word. The cost is that a dialog which resizes itself there is centred by its template size. `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` limit the call to the position.

Take an owner at (100, 100)–(900, 700), a dialog of 300 by 200 and a work area of (0, 0)–(1920, 1040). Today the dialog stays at its template position whatever the owner's rectangle is; with the new placement its corner goes to (350, 300). If the owner instead spans 1700 to 2100 horizontally, plain centring gives x = 1750 and the right edge would fall at 2050. The limit of 1920 − 300 brings x back to 1620. The near edge is checked last, so a dialog larger than the work area keeps its top left corner, and with it the caption, on the screen. A minimized or hidden owner has no useful rectangle to centre on, so the work area takes its place as the target.

The work area comes from `AfxGetWorkArea`, called with the owner's handle, so the dialog goes to the owner's monitor and a test can install its own `IScreen`. A test should create an owned dialog and check its rectangle for an owner in the middle of the screen, one near the right edge and one that is hidden. It should also check that a dialog created with a null parent does not move. I write the limits as plain comparisons because `windows.h` may define `min` and `max` as macros, depending on the build settings.

@@ -8,6 +8,41 @@
 #include "platform/Afx.h"
 
 const CRuntimeClass CDialog::classCDialog = {"CDialog", &CWnd::classCWnd};
+
+namespace
+{
+// Where a window of nSize starts on one axis to be centred on the target and stay in the work area.
+LONG CenterOnAxis(LONG nSize, LONG nTargetStart, LONG nTargetEnd, LONG nWorkStart, LONG nWorkEnd)
+{
+    LONG nStart = nTargetStart + (nTargetEnd - nTargetStart - nSize) / 2;
+    if (nStart > nWorkEnd - nSize)
+        nStart = nWorkEnd - nSize;
+    // Checked last: a window larger than the work area keeps its top left corner on the screen.
+    if (nStart < nWorkStart)
+        nStart = nWorkStart;
+    return nStart;
+}
+
+// Centres a dialog over its owner, or in the work area when the owner is minimized or hidden.
+// Child pages and dialogs without an owner stay where they are.
+void CenterOverOwner(HWND hWnd)
+{
+    HWND hOwner = ::GetWindow(hWnd, GW_OWNER);
+    if (!hOwner)
+        return;
+    const RECT work = AfxGetWorkArea(hOwner);
+    RECT target = work;
+    if (::IsWindowVisible(hOwner) && !::IsIconic(hOwner))
+        ::GetWindowRect(hOwner, &target);
+    RECT dialog = {};
+    ::GetWindowRect(hWnd, &dialog);
+    LONG x = CenterOnAxis(dialog.right - dialog.left, target.left, target.right, work.left,
+                          work.right);
+    LONG y = CenterOnAxis(dialog.bottom - dialog.top, target.top, target.bottom, work.top,
+                          work.bottom);
+    ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+} // namespace
 
 // The help id starts out as the template id.
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
@@ -99,6 +134,8 @@
         CDialog* pDialog = reinterpret_cast<CDialog*>(lParam);
         ::SetWindowLongPtrW(hWnd, DWLP_USER, lParam);
         pDialog->m_hWnd = hWnd;
+        // Placed before OnInitDialog, so a dialog that picks its own position there keeps it.
+        CenterOverOwner(hWnd);
         return pDialog->OnInitDialog();
     }
 
